write_sample_set spells out its output layout twice. The output directories are listed by hand near the top, and the files that go into them are listed again in the jobs. The two kinds of history run also repeat the same computation in separate branches. Anyone who adds or moves a piece of the set must keep these copies in step, or a job ends up writing into a directory that was never made. The layout should follow from the files that the jobs report, and the history computation should be stated once. The files written, their contents and the returned list must stay the same.

write_sample_set holds two descriptions of the same layout. One is a run of make_directories calls: one for the parent of each SampleRun tail, one for the parent of each CccRun tail, then the literals "/Clim/Cru", "/Storm", "/Data/Datafiles/V2" and, with CMIP, "/cmip". The other is the files member of each Job, which write_sample_set copies into written after the jobs finish. Nothing ties the two together, so a new job whose file sits in a new directory compiles without complaint and fails only when its write runs.

The job list is the better source, because it is already the one that callers receive: the returned paths come straight from j.files and are relative to the set directory. If I take parent of each of those paths just before run_jobs, every directory follows from a file that the set reports. The guarantee in the present comment also holds, since all directories exist before any job starts and the concurrent jobs do not have to create them.

The basin map is a simple example. Today its directory comes from the literal "/Data/Datafiles/V2", while the job separately reports "Data/Datafiles/V2/data_basin_T31". With the new loop, parent turns that reported path into "Data/Datafiles/V2", and make_directories receives dir + "/Data/Datafiles/V2", the same argument as before. For a history with the tail "Runpres/PRES012", parent gives "Runpres" today. It gives the same for "Runpres/PRES012.nc", because only the text before the last slash counts.

Storm is the one directory where the result differs in detail. The literal creates only "/Storm", whereas the storm-filter files live one level deeper, in one directory per run, so the loop creates those deeper directories ahead of the job. The storm writer probably makes them itself today, and I still have to check that it accepts finding them in place. On disk the outcome is the same tree. The loop also asks for the same directory more than once when several files share it. That is harmless, because make_directories creates only what is missing, and a set of distinct parents would be extra machinery for a short list.

The second duplication is in the loop over sample_runs. Both branches on r.form push a job that declares RunMonths, calls compute_run with the same arguments and then writes. They differ in three things: the reported file name, the writer, and the std::remove of an old netCDF form. I push one job and decide the form once, in a const bool captured by the lambda. For the tail "Runpres/PRES012", a NetCdf run still reports "Runpres/PRES012.nc" and goes through write_netcdf_history with the lock, while a ModelForm run would still report "Runpres/PRES012" and go through write_model_form_history without one.

I keep the std::remove ahead of the computation instead of folding it into the branch that writes the model's form. Folding it in would read slightly shorter, but a failure in compute_run would then leave the stale converted file behind, which today's order does not do. This is meant to be a pure restructuring, so that order stays.

The alternative for the directories is to give Job a directory member beside files. That would only move the second description closer to the first, and the two could still disagree. Letting each writer create its own directory would scatter the work over the threads and give up the rule that directories come first. Since parent now receives reported file paths instead of run tails, its parameter name and comment should say so. Its logic does not change, and a path without a slash still maps to the set directory itself.

Tests that write the set without CMIP already go through this code, so they should keep passing as they stand. The useful property to pin down is that every returned path exists below the directory given, starting from an empty one, both with and without CMIP. A second check could place a leftover ".nc" file beside a model-form run and confirm that it is gone after the set is written again.

@@ -71,10 +71,10 @@
   }
 }
 
-std::string parent(const std::string& tail) {
-  const auto slash = tail.rfind('/');
-  // Empty when the tail has no slash, so the run's directory is the set directory itself.
-  return slash == std::string::npos ? std::string() : tail.substr(0, slash);
+std::string parent(const std::string& file) {
+  const auto slash = file.rfind('/');
+  // Empty when the path has no slash, so the file's directory is the set directory itself.
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
 }  // namespace
@@ -100,14 +100,7 @@
   for (const SampleRun& r : sample_runs()) {
     const auto key = std::make_pair(r.nlon, r.nlat);
     if (!grids.count(key)) grids.emplace(key, derived_grid(standard, r.nlon, r.nlat));
-    // All directories are created before any job starts, so the concurrent jobs only write files.
-    make_directories(dir + "/" + parent(r.tail));
   }
-  for (const CccRun& r : ccc_runs()) make_directories(dir + "/" + parent(r.tail));
-  make_directories(dir + "/Clim/Cru");
-  make_directories(dir + "/Storm");
-  make_directories(dir + "/Data/Datafiles/V2");
-  if (with_cmip) make_directories(dir + "/cmip");
 
   // The jobs write disjoint files, so they may run side by side; the set
   // does not depend on their order.
@@ -129,23 +122,20 @@
     // std::map nodes do not move.
     const SampleGrid* g = &grids.at(std::make_pair(r.nlon, r.nlat));
     const std::string base = dir + "/" + r.tail;
-    if (r.form == RunForm::NetCdf) {
-      jobs.push_back({{r.tail + ".nc"}, [g, &r, base, &netcdf_lock] {
-                        RunMonths months;
-                        // Each job computes its run's months itself, so the twelve months of a run
-                        // exist only while its job runs.
-                        compute_run(*g, r.climate, months);
+    const bool netcdf = r.form == RunForm::NetCdf;
+    jobs.push_back({{netcdf ? r.tail + ".nc" : r.tail}, [g, &r, base, netcdf, &netcdf_lock] {
+                      // Only the model's form: a netCDF form converted from an earlier set goes.
+                      if (!netcdf) std::remove((base + ".nc").c_str());
+                      RunMonths months;
+                      // Each job computes its run's months itself, so the twelve months of a run
+                      // exist only while its job runs.
+                      compute_run(*g, r.climate, months);
+                      if (netcdf) {
                         write_netcdf_history(base + ".nc", HistoryContent{*g, months, r.title, r.set, &netcdf_lock});
-                      }});
-    } else {
-      jobs.push_back({{r.tail}, [g, &r, base] {
-                        // Only the model's form: a netCDF form converted from an earlier set goes.
-                        std::remove((base + ".nc").c_str());
-                        RunMonths months;
-                        compute_run(*g, r.climate, months);
+                      } else {
                         write_model_form_history(base, HistoryContent{*g, months, r.title, r.set});
-                      }});
-    }
+                      }
+                    }});
   }
   // The other model's monthly files.
   for (const CccRun& r : ccc_runs()) {
@@ -162,6 +152,11 @@
                   [&standard, dir] { write_storm_filter_files(dir + "/Storm", standard); }});
   jobs.push_back({{"Data/Datafiles/V2/data_basin_T31"},
                   [&standard, dir] { write_basin_map(dir + "/Data/Datafiles/V2/data_basin_T31", standard); }});
+  // The directory of every reported file is created before any job starts, so the concurrent jobs
+  // find their directories in place.
+  for (const Job& j : jobs) {
+    for (const std::string& f : j.files) make_directories(dir + "/" + parent(f));
+  }
   run_jobs(jobs);
   // written follows job order, not completion order, so the list is the same on every run.
   for (const Job& j : jobs) written.insert(written.end(), j.files.begin(), j.files.end());
